Two helpers in the picture window tests report failures badly. `isSeen` says a picture is seen even when the tile asked about does not exist or lies outside the view, so a broken layout can pass as success. When no warning follows opening, `open` reports only a bare expression. Both should fail with a message that says what went wrong.

`isSeen` decides by exclusion: it grabs the tile, takes one pixel and answers true when that pixel is not the theme's `locked` colour. Anything that is not the dashed frame's ground therefore counts as a picture, including nothing at all. If the model returns an invalid index, `visualRect` gives an empty rectangle, the grab gives a null image, and `pixelColor` gives an invalid `QColor`. An invalid colour differs from `locked`, so the answer is true. The same happens to a tile that lies wholly outside the viewport, because `QWidget::grab` returns a null pixmap for it.

Take a page of 20 tiles. Under the present lines `isSeen(20)` samples the point 0, 10 of a null image, Qt logs a warning about the coordinate, and the helper returns true. Under the new lines it fails the test with "tile 20 is not on the page, which has 20 tiles". For a tile 200 pixels wide whose top left corner is at 0, 900 in a view 800 pixels high, the present answer is again true. The new one is a failure that gives the tile's name, the point 100, 910 and the size of the view.

Returning false for such tiles would only move the problem. The helper is also used negated, to state that a missing picture leaves its frame visible, and a tile that is not there would then satisfy that check. Neither answer is right, so the helper has to fail the test itself. `control()` in the test support already does this with `QTest::qFail` when a control is missing, and I follow that pattern. The false returned afterwards only ends the function, since the failure is already recorded. Changing the return type to a text or an enumeration would also work, but it would touch every check that calls `isSeen` for no further gain.

For the position I test the sampled point and not the whole tile. The point must lie in the intersection of tile and viewport, which covers an empty tile, one too low to have a pixel 10 rows down, and one scrolled away. A tile cut off at its lower edge can still be judged, so it is still accepted. For tiles that are properly in view, the sampled pixel and the comparison with `locked` stay the same, so existing checks on them keep their result.

`open` has the milder weakness. It does fail when no message arrives, but `QVERIFY` around `qWaitFor` prints the lambda's source text and leaves the reader to work out that the warning was missing. I keep the wait as it is, hold its result in a named variable and pass that to `QVERIFY2` with a sentence. The following `QCOMPARE` still requires exactly the one expected message. No new test is needed for either helper, because a case that provokes these failures would itself be reported as failed.

@@ -171,7 +171,8 @@
         showActive(*m_window);
         QList<Message> shown;
         // qWaitFor polls asked() until something was shown; the lambda keeps that result in shown.
-        QVERIFY(QTest::qWaitFor([&] { return !(shown = asked()).isEmpty(); }));
+        const bool isWarned = QTest::qWaitFor([&] { return !(shown = asked()).isEmpty(); });
+        QVERIFY2(isWarned, "the picture window opened without showing its warning");
         QCOMPARE(shown, {ViewerMessages::picturesRestraint()});
     }
 
@@ -196,14 +197,31 @@
     PictureGallery *gallery() const { return find<PictureGallery>("pictures"); }
     QString name(int index) const { return gallery()->model()->index(index, 0).data().toString(); }
 
-    /// The top of a tile without a picture has the ground of its dashed frame.
+    /// The top of a tile without a picture has the ground of its dashed frame. A tile that cannot
+    /// be judged fails the test, whichever answer the test expects.
     bool isSeen(int index) const
     {
+        const int count = gallery()->model()->rowCount();
+        if (index < 0 || index >= count) {
+            const QString why = u"tile %1 is not on the page, which has %2 tiles"_s;
+            QTest::qFail(qPrintable(why.arg(index).arg(count)), __FILE__, __LINE__);
+            return false;
+        }
         const QRect tile = gallery()->visualRect(gallery()->model()->index(index, 0));
+        // Samples the tile's horizontal middle, 10 pixels down, and compares it with the theme's
+        // locked colour. Outside the view there is no pixel, and no colour would look like a picture.
+        const QPoint sample(tile.width() / 2, 10);
+        const QPoint inView = tile.topLeft() + sample;
+        const QRect view = gallery()->viewport()->rect();
+        if (!tile.intersected(view).contains(inView)) {
+            const QString why = u"tile %1 (%2) has no pixel at %3, %4 in a view of %5 x %6"_s;
+            QTest::qFail(qPrintable(why.arg(index).arg(name(index)).arg(inView.x()).arg(inView.y())
+                                        .arg(view.width()).arg(view.height())),
+                         __FILE__, __LINE__);
+            return false;
+        }
         const QImage shown = gallery()->viewport()->grab(tile).toImage();
-        // Samples the tile's horizontal middle, 10 pixels down, and compares it with the theme's
-        // locked colour.
-        return shown.pixelColor(tile.width() / 2, 10) != Theme::of(gallery()).locked;
+        return shown.pixelColor(sample) != Theme::of(gallery()).locked;
     }
 };
 
